When several files are converted at once, the progress line starts with the job number and the source as it was given. A long source path takes up most of the row, so on an ordinary terminal the step text and page count are cut off or missing, and the user cannot see what is happening. If the row is too narrow, the source should give way first and keep its end, but stay at least a dozen columns wide. A shorter source stays whole. The page name gives way next. If the page name has to be dropped, the source should get that space back.

The row has two parts: the bar with its percentage, and the texts to the left of it. In `progressLine`, `room` is what remains after one free column and the bar. The texts begin with `prefix`, followed by the step, the page count and the page name. When there is more than one job, `tick` builds the prefix from the job number, the job's label and a colon.

At present only the page name can shrink sensibly. If it does not fit, its start is replaced by "..." as long as at least four columns are left for it, and otherwise it is dropped. Everything before it is joined into one `text` string, and `fitted` cuts that string from the end. The prefix comes first, so it is the last thing to lose a column, and the step and the count lose theirs before it.

That order is wrong for the label, which is the source as the user gave it and can be a path of any length. It also stays the same for the whole job, while the step and the count are the parts that change. A long path therefore keeps its least useful part, the leading directories, and pushes out the information the row is there to show.

Take the label "books/history/volume-two/index.html", which is 35 columns wide, as job 1 of 2, with the step "Step 2 of 2: Compressing text..." at 90 columns. I count the bar as 28 columns: 20 cells plus brackets, spaces and a four-column percentage. That makes `room` 61. The prefix takes 43 of those columns, so the present row ends its text with "Step 2 of 2: Compr".

With the new layout, the full text is 75 columns wide, which is 14 too many. The label drops from 35 to 21 columns and becomes "...ume-two/index.html". The number, the shortened label, the colon and the whole step then fill the 61 columns exactly. The file can still be recognised, because the end of a path is usually what tells two sources apart.

The label needs a lower limit, or a narrow terminal would reduce it to nothing useful. I set `kShortestLabel` to 12 columns including the dots, which is enough for a short file name. `shortenedStart` takes the larger of the wanted width and that limit, and returns the text untouched if this is not narrower than the text already is. A label of 12 columns or fewer is therefore never cut by this step. At 80 columns the example label stops at "...ndex.html" and the step loses only its final dot.

The order between label and page name is a choice. The present lines keep the label whole and shorten the page name, but the page name changes as the job advances, so I let the label go down to its limit first. Only then does the page name shrink, under the rule it has today: the dots and the end of the name if four columns are left, otherwise nothing. With no label, the page name therefore gets the same treatment as before.

Dropping the page name needs some care. Take the 14-column label "volume-two.htm" with the same step and the page "notes.html" at 84 columns, where `room` is 55. The label is first cut to 12, and the page name would still have only two columns, so it is dropped. The row would then show a cut label beside unused space. `shrink` therefore keeps the original label and fits it again once the page name is gone. The text without the page name is 54 columns wide, so the label comes back whole and the row is the one produced today.

The simplest alternative is to cap the label in `tick` at a fixed share of the terminal width. That would shorten labels in rows that have plenty of space, and it would still guess wrong when the step is long. The right width for the label depends on the widths of the other texts, and `progressLine` is where they all come together. Working from the excess of the whole row also leaves any row that already fits as it is.

`progressLine` receives the prefix as one string, so it has to find the label inside it. I keep the signature, because the tests call it with prefixes such as "[1/2] a.htm: " and those calls must keep compiling. `rowOf` splits at the first "] " and at a closing ": ". The job number always comes first and contains only digits and a slash, so a bracket inside a file name cannot be mistaken for the end of the number. A prefix without these marks counts entirely as label, and an empty prefix yields empty pieces.

Building the prefix in one place and taking it apart in another could let the two drift apart. I therefore move the construction out of `tick` into `jobPrefix`, and both functions use `kNumberEnd` and `kLabelEnd`. The prefix text itself does not change.

The pieces are put together by `joined`, which skips empty parts and puts one space between the others. This matches the present separator rules: a page count without a step follows the prefix directly, and so does a page name when it is the only detail. Both width measurements and the final text come from this same function, so the measured row is always the row that is shown. The last call to `fitted` still makes the text safe and enforces the limit.

Some cases stay imperfect. When the step and the count are too long even beside a 12-column label, they are still cut from the end, the count before the step. On a very narrow terminal the number and the label alone can fill the row. A two-column character at the cut can leave one column unused, because `fittedEnd` takes only whole characters. If no room is left beside the bar, the early return is the same as now and no text is laid out.

Tests should pin the 90-column example with its exact label, and the same row at 80 columns to fix the lower limit. The 84-column case should show the whole 14-column label with no page name. One more case should have a long label and a page name that fits once the label has shrunk, to fix which of the two gives way first. The short prefix that the tests already use at 100 columns fits as it stands, so its row should come out the same.

@@ -1,11 +1,20 @@
 // cli/progress_line.cpp -- see progress_line.h.
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "cli/console.h"
 
 static constexpr int kBarCells = 20;
+// Stands for the start of a label or page name that was cut.
+static constexpr std::string_view kCutMark = "...";
+static constexpr int kShortestLabel = 12;  // a label is never cut to fewer columns
+static constexpr int kShortestPage = 4;    // the mark and one column for the name
+// A job's prefix is "[k/n] label: "; these end its number and its label.
+static constexpr std::string_view kNumberEnd = "] ";
+static constexpr std::string_view kLabelEnd = ": ";
 
 namespace {
 
@@ -13,6 +22,16 @@
 struct Glyph {
     std::string bytes;
     int columns;
+};
+
+// The texts left of the bar, in the order they are shown.
+struct Row {
+    std::string number;  // "[k/n] ", "" with a single job
+    std::string label;
+    std::string labelEnd;  // ": ", "" without a label
+    std::string step;
+    std::string pageCount;
+    std::string page;
 };
 
 // Columns of code point `c`: two for the East Asian wide and fullwidth blocks and the
@@ -54,6 +73,39 @@
     return glyphs;
 }
 
+// The prefix of job `index` (0-based) of `count`; rowOf takes it apart again.
+std::string jobPrefix(size_t index, size_t count, const std::string& label) {
+    std::string prefix = "[" + std::to_string(index + 1) + "/" + std::to_string(count);
+    prefix += kNumberEnd;
+    prefix += label;
+    prefix += kLabelEnd;
+    return prefix;
+}
+
+// The row of these texts. A prefix without a number or a closing colon is all label.
+Row rowOf(const std::string& prefix, const std::string& step, const std::string& pageCount,
+          const std::string& page) {
+    const size_t number = prefix.find(kNumberEnd);
+    const size_t start = number == std::string::npos ? 0 : number + kNumberEnd.size();
+    size_t end = prefix.size();
+    if (end >= start + kLabelEnd.size() &&
+        prefix.compare(end - kLabelEnd.size(), kLabelEnd.size(), kLabelEnd) == 0)
+        end -= kLabelEnd.size();
+    return {prefix.substr(0, start), prefix.substr(start, end - start), prefix.substr(end),
+            step, pageCount, page};
+}
+
+// The whole row as one text, with a space between the details that are not empty.
+std::string joined(const Row& row) {
+    std::string details;
+    for (const std::string* part : {&row.step, &row.pageCount, &row.page}) {
+        if (part->empty()) continue;
+        if (!details.empty()) details += ' ';
+        details += *part;
+    }
+    return row.number + row.label + row.labelEnd + details;
+}
+
 // `text` made safe and cut to at most `columns` columns.
 std::string fitted(const std::string& text, int columns) {
     std::string out;
@@ -81,6 +133,35 @@
     std::string out;
     for (size_t i = first; i < glyphs.size(); ++i) out += glyphs[i].bytes;
     return out;
+}
+
+// `text` made `excess` columns narrower, though not narrower than `shortest`, by putting
+// the mark in place of its start. Unchanged when it is narrow enough already.
+std::string shortenedStart(const std::string& text, int excess, int shortest) {
+    const int width = widthOf(text);
+    const int columns = std::max(width - excess, shortest);
+    if (columns >= width) return text;
+    std::string out(kCutMark);
+    out += fittedEnd(text, columns - static_cast<int>(kCutMark.size()));
+    return out;
+}
+
+// Shortens the label of `row`, then its page name, as far as `room` columns ask for it.
+// Both keep their ends ("...docs/page.html"), which tell files and pages apart. The label
+// goes first: it stays the same for the whole job, while the other texts change.
+void shrink(Row& row, int room) {
+    const std::string label = row.label;
+    row.label = shortenedStart(label, widthOf(joined(row)) - room, kShortestLabel);
+    const int excess = widthOf(joined(row)) - room;
+    if (excess <= 0) return;
+    if (widthOf(row.page) - excess >= kShortestPage) {
+        row.page = shortenedStart(row.page, excess, kShortestPage);
+        return;
+    }
+    // Too little is left for the page name: it goes, and the label is fitted anew.
+    row.page.clear();
+    row.label = label;
+    row.label = shortenedStart(label, widthOf(joined(row)) - room, kShortestLabel);
 }
 
 }  // namespace
@@ -97,20 +178,13 @@
     bar.append(4 - percent.size(), ' ');
     bar += percent;
 
-    // The count goes before the name: cut from the end, the name is what goes first. A
-    // name that does not fit keeps its end ("...docs/page.html"), which tells pages apart.
-    std::string text = prefix + step;
-    if (!pageCount.empty()) text += (text.size() == prefix.size() ? "" : " ") + pageCount;
+    // The bar keeps its width; the texts share the columns left of it.
     const int room = columns - 1 - static_cast<int>(bar.size());
     if (room <= 0) return fitted(bar.substr(1), columns > 1 ? columns - 1 : 0);
-    if (!page.empty()) {
-        const std::string separator = text.size() == prefix.size() ? "" : " ";
-        const int pageRoom = room - widthOf(text + separator);
-        if (widthOf(page) <= pageRoom) return fitted(text + separator + page, room) + bar;
-        constexpr int kShortestEnd = 4;  // "..." and at least one column of the name
-        if (pageRoom >= kShortestEnd) return fitted(text + separator + "..." + fittedEnd(page, pageRoom - 3), room) + bar;
-    }
-    return fitted(text, room) + bar;
+    Row row = rowOf(prefix, step, pageCount, page);
+    shrink(row, room);
+    // What is still too long is cut from the end: the count goes before the step.
+    return fitted(joined(row), room) + bar;
 }
 
 ProgressLine::ProgressLine(std::vector<JobProgress*> jobs)
@@ -154,8 +228,8 @@
     }
     std::string prefix;
     if (jobs_.size() > 1)
-        prefix = "[" + std::to_string(first + 1) + "/" + std::to_string(jobs_.size()) + "] " +
-                 jobs_[static_cast<size_t>(first)]->label + ": ";
+        prefix = jobPrefix(static_cast<size_t>(first), jobs_.size(),
+                           jobs_[static_cast<size_t>(first)]->label);
     const Shown& shown = shown_[static_cast<size_t>(first)];
     // The width is asked at every redraw, so a resized terminal is followed at once.
     console::showProgressLine(progressLine(prefix, shown.step, shown.pageCount, shown.page,
